The reach tests leave several things that `app/reach.h` promises without a check. Nothing pins a row's `Index`, although other forms of the same row are found by it, so a wrong count would pass. `SummaryRowTrustee` is not tested directly, and no case has the shape of a path, with two heading lines and a trustee row without an attribute. Please cover the `Index` of the user's and the group's rows, the trustee field of object, path and other summary lines, and the lines shown for a path with and without a row.

The checks around `ReachOfItem` look at which rows come back, with their reasons and self-checks, but they never read `Index`. The header describes `Index` as the row's place among the item's trustee rows, by which the JSON record of the same row is found. A wrong value would therefore not fail any check here, yet it would probably pair a row with another trustee's record.

The group query shows the gap best. Today it asserts that one row comes back and that its single reason is the direct trustee assignment. In `Summary`, the `Effective Trustee:` rows stand at positions 2, 3 and 5, and position 4 is a self-check. The group's `Index` must therefore be 2. An implementation that counted only the asked trustee's own rows would give 0, and one that counted self-checks as well would give 3. The present assertions accept both of these wrong values, whereas an expectation of `2u` rejects them.

For the user's query I also expect 0 and 1 on the two rows. Those values alone would not be enough, because the user's rows come first, so a count restricted to the user's own rows gives the same numbers. The group's row is the one that tells the two ways of counting apart, and for that reason both queries need the check. In the group query I also compare `Row` with `Summary[5]` and expect `SelfChecks` to be empty. The self-check line stands directly above the group's row, so attaching it to the wrong neighbour is an easy mistake.

`SummaryRowTrustee` has a short contract: it returns the trustee field of a trustee row and an empty string for any other line. I test it directly, because through `ReachOfItem` a failure would only appear as a missing row, without saying which function is wrong. `Summary[2]` and `Summary[5]` cover a user and a group. The empty line, the object heading and the self-check cover the other lines. The self-check matters most of these, since it carries a trustee in the same field as a trustee row does, and only its label and the `directory:` field at its end tell the two apart.

A path's row differs in one way that matters to parsing: it ends with the trustee, because there is no attribute after it. Code that looked for the tab after the trustee would work for the object rows and fail here. `PathRow` holds such a row, and the expected result is `.everyone.acme`. I keep it as a constant beside `Summary` and `Trace`, because the test of the shown lines needs the same row.

For the shown lines of a path I fill a `TReachItem` by hand and pass it to `ReachLines`. The alternative is a complete path summary and trace run through `ReachOfItem`. That would rest on the exact form of a path's `Effective:` line in the trace, which the header does not spell out, and I do not want to fix a guessed format in a test. `ReachLines` only needs the structure, and its order is documented: headings, row, self-checks, reasons, then an empty line. Parsing a path's trace is still worth a case once its format has been checked.

With both headings set and no row, `ReachLines` must return nothing. The existing check for a trustee without rows also expects no lines, but it does not say whether `Heading` is filled at that point, so it might pass merely because there is nothing to print. Setting the headings explicitly removes that doubt. Once `PathRow` and one reason are present, the expected result is five lines: the two headings, the row, the reason behind its `     * ` prefix, and the empty line.

All expectations follow from the header's comments and from the data in the tests, so the program itself should need no change. The existing assertions keep their values, and the shared `Summary` and `Trace` stay as they are, so the positions that other checks use remain valid.

@@ -35,6 +35,19 @@
     "     * [CR    ] a note of no result",
 };
 
+// A trustee row of a path: it ends with the trustee, as rights to a path have no attribute.
+const std::string PathRow = "Effective Trustee:\tGroup\t[ R    F ]\t.everyone.acme";
+
+TEST(Reach, OnlyATrusteeRowGivesATrustee) {
+    EXPECT_EQ(SummaryRowTrustee(Summary[2]), ".jdoe.east.sales.acme");
+    EXPECT_EQ(SummaryRowTrustee(Summary[5]), ".jdoe-team.sales.acme");
+    EXPECT_EQ(SummaryRowTrustee(PathRow), ".everyone.acme");
+    EXPECT_EQ(SummaryRowTrustee(Summary[0]), "");
+    EXPECT_EQ(SummaryRowTrustee(Summary[1]), "");
+    // A self-check has the trustee in the same field, but it is no trustee row.
+    EXPECT_EQ(SummaryRowTrustee(Summary[4]), "");
+}
+
 TEST(Reach, TheTrusteesRowsWithTheirSelfChecksAndReasons) {
     TReachItem reach;
     ASSERT_TRUE(ReachOfItem(Summary, Trace, ".JDOE.east.sales.acme", reach));
@@ -45,6 +58,8 @@
               (std::vector<std::string>{"[CR    ] for SecEqu to \".everyone.acme\"",
                                         "[CRWS  ] for SecEqu to \".sales-managers.sales.acme\""}));
     EXPECT_TRUE(reach.Rows[0].SelfChecks.empty());
+    EXPECT_EQ(reach.Rows[0].Index, 0u);
+    EXPECT_EQ(reach.Rows[1].Index, 1u);
     EXPECT_EQ(reach.Rows[1].SelfChecks, std::vector<std::string>{Summary[4]});
     EXPECT_EQ(reach.Rows[1].Reasons,
               std::vector<std::string>{"[ CDR I] for SecEqu to \".sales-managers.sales.acme\""});
@@ -55,12 +70,31 @@
     // The reasons end with the lines of their result: a note after it is none of its reasons.
     ASSERT_TRUE(ReachOfItem(Summary, Trace, ".jdoe-team.sales.acme", reach));
     ASSERT_EQ(reach.Rows.size(), 1u);
+    EXPECT_EQ(reach.Rows[0].Row, Summary[5]);
+    // Its place counts the rows of the other trustees, but not their self-checks.
+    EXPECT_EQ(reach.Rows[0].Index, 2u);
+    EXPECT_TRUE(reach.Rows[0].SelfChecks.empty());
     EXPECT_EQ(reach.Rows[0].Reasons,
               std::vector<std::string>{"[CRWS  ] for direct Trustee assignment on \".sales.acme\""});
     // A name that only begins like the trustee's is another trustee.
     ASSERT_TRUE(ReachOfItem(Summary, Trace, ".jdoe", reach));
     EXPECT_TRUE(reach.Rows.empty());
     EXPECT_TRUE(ReachLines(reach).empty());
+}
+
+TEST(Reach, TheLinesOfAPathBeginWithBothItsHeadings) {
+    TReachItem reach;
+    reach.Heading = {"Path: DATA:projects", "Tree/Volume/Server: ACME_TREE/DATA/FS1"};
+    // Headings without a row below them show nothing.
+    EXPECT_TRUE(ReachLines(reach).empty());
+
+    TReachRow row;
+    row.Row = PathRow;
+    row.Reasons = {"[ R    F ] for direct Trustee assignment on \"DATA:projects\""};
+    reach.Rows.push_back(row);
+    EXPECT_EQ(ReachLines(reach),
+              (std::vector<std::string>{reach.Heading[0], reach.Heading[1], PathRow,
+                                        "     * " + row.Reasons[0], ""}));
 }
 
 TEST(Reach, ASummaryAndATraceThatDoNotBelongTogetherGiveNoAnswer) {
